Each call that saves an error report puts one more error_report_*.json file in the logs directory, and nothing in the save step limits how many pile up. An installation whose workers keep failing collects these files without end. Saved reports should follow the limit users already set for log files, max_log_file_count: after a successful save, only that many of the newest reports stay, including the one just saved, and 0 or less keeps them all. Trouble while clearing old reports must not affect the returned path or the sending of the new report.

Today deliver_report builds a fresh file name for each report from the local time, the process id and g_report_counter, so a save practically always adds a file and does not replace one. After the save, the function goes straight to the check of debug_build, endpoint and key. Nothing on that path looks at the reports that are already in target.logs_dir, so their number only grows. This matters most when a fault repeats, because every repetition leaves another JSON file behind.

The program already has a policy for its log files: max_log_file_count keeps the newest ones in logs, 100 by default, and 0 or less keeps all. The matching cleanup, remove_old_log_files, handles only calc_*.log and leaves other files alone, so it does not help here. I reuse the setting instead of choosing a fixed number. Someone who has set it to 0 to keep everything should not lose reports to a limit that they cannot change. The visible consequence is that a small value, chosen with log files in mind, now shortens the report history too.

The cleanup belongs right after the save, because that is the only moment when this function increases the number of files. It has to stand before the early return for debug builds and for targets without an endpoint or key, since those stop at the local file and would otherwise never be cleaned. It runs only when written is not empty: after a failed save there is no new report, and removing old ones would only lose information.

I keep the cleanup out of the existing try block. Its handler logs "error report not written", which would be false if the file is in place and only the directory listing fails. A separate try with its own warning keeps the message honest, leaves written as it is, and lets control continue to the post. Failures on single files go through std::error_code and are skipped. Another worker process may remove the same old report at the same time, and that is no reason to stop.

For the order I use the last write time, with the path as tie-breaker, and not the name alone. The name starts with local time, which can jump back when the clock changes, and the process id and counter are not padded, so text order is not reliably age order. The report just saved is left out of the candidates altogether and counts as one of the kept files. It therefore survives even if other files carry a later write time.

A file is a candidate only if it is a regular file whose name has the report prefix and the .json ending. I put both parts into constants that the name construction shares, so the writer and the cleanup cannot drift apart, while the resulting names stay exactly as they are. The hidden temporary files begin with a dot and end in .tmp, so they do not match. That is intended, because another process may still be writing one.

Take max_log_file_count = 3 and five older reports A to E, with A the oldest, and save F. Under the present lines the directory then holds six reports. With the cleanup, two places remain beside F, the candidates sort as E, D, C, B, A, and C, B and A are removed, leaving F, E and D. With the default of 100 and exactly 100 reports present, the next save removes one file, the oldest. With 0 the cleanup returns at once and all six reports from the first example stay.

A test should publish a configuration with a small limit, save more reports than that into a temporary directory, and check that the newest ones remain and that each returned path exists right after its save. It should also place a calc_*.log file and a .tmp file there and find both untouched, and repeat the saves with 0 to see everything kept. Existing tests that save a handful of reports under the default limit should probably notice nothing, which still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -123,6 +124,31 @@
 // Distinguishes reports written by this process within the same second, since the time in the file
 // name has no finer unit.
 std::atomic<unsigned> g_report_counter{0};
+
+// Start and end of a saved report's file name, shared by the writing and the removal.
+constexpr std::string_view kReportPrefix = "error_report_";
+constexpr std::string_view kReportSuffix = ".json";
+
+// Keeps the newest `keep` reports in the directory of `latest` and removes the older ones (by last
+// change, then by path). `latest` always stays and counts as one of them; `keep` of 0 or less keeps
+// all. Files that can't be examined or removed are skipped.
+void remove_old_reports(const fs::path& latest, int keep) {
+  if (keep <= 0) return;
+  std::error_code error;
+  const std::string latest_name = latest.filename().string();
+  std::vector<std::pair<fs::file_time_type, fs::path>> older;
+  for (const auto& entry : fs::directory_iterator(latest.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == latest_name || !name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) continue;
+    if (!entry.is_regular_file(error)) continue;
+    // Another process may have removed the file since the directory was read.
+    const fs::file_time_type changed = entry.last_write_time(error);
+    if (!error) older.emplace_back(changed, entry.path());
+  }
+  // Sorting through reverse iterators puts the newest first.
+  std::sort(older.rbegin(), older.rend());
+  for (std::size_t i = static_cast<std::size_t>(keep) - 1; i < older.size(); ++i) fs::remove(older[i].second, error);
+}
 
 // The mutex guards running, the number of posts that have started and not yet ended. Each ending
 // post signals the condition variable.
@@ -356,8 +382,9 @@
     fs::create_directories(target.logs_dir);
     const std::time_t now = std::time(nullptr);
     const std::tm local = fmt::localtime(now);
-    const fs::path path = target.logs_dir / fmt::format("error_report_{:%Y%m%d_%H%M%S}_{}_{}.json", local,
-                                                        platform::current_process_id(), g_report_counter++);
+    const fs::path path = target.logs_dir / fmt::format("{}{:%Y%m%d_%H%M%S}_{}_{}{}", kReportPrefix, local,
+                                                        platform::current_process_id(), g_report_counter++,
+                                                        kReportSuffix);
     // The text goes to a hidden temporary file in the same directory and is then renamed, so the
     // final name never shows a half-written report.
     const fs::path temp = target.logs_dir / ("." + path.filename().string() + ".tmp");
@@ -373,6 +400,15 @@
     LOG_INFO("error report written to {}", path.string());
   } catch (const std::exception& error) {
     LOG_WARNING("error report not written: {}", error.what());
+  }
+  // Saved reports follow the limit of the log files. A failure here is only logged: the new report
+  // is already in place and is still posted.
+  if (!written.empty()) {
+    try {
+      remove_old_reports(written, config()->max_log_file_count);
+    } catch (const std::exception& error) {
+      LOG_WARNING("old error reports not removed: {}", error.what());
+    }
   }
   // Debug builds, and targets lacking an endpoint or key, stop at the local file.
   if (target.debug_build || target.endpoint.empty() || target.key.empty()) return written;
